The rule that a missing object stays missing in an exact copy is written out separately for line lists, element lists, members of element lists and facts. A task's query case needs its own branch to reach the fact version. The lookup that redirects weak and plain references is also written twice, with the same checks in both places. Anyone changing either rule has to find and match each version, and a mismatch would make a restored base differ from its source. State each rule once, and keep the result of every copy exactly as it is today.

The field copying code answers one question several times: what happens when the source pointer is null. The line list version of copyField uses a conditional with nullptr, the element list version has an early return that resets dst, and the fact version has another conditional. Inside the element list loop, each member gets the same test again. All four answers agree today, but only because each was written carefully. The comments show the cost too, since the reason, that SameContent treats an absent list and an empty one as different, is explained twice.

ExactTaskCopy shows the same awkwardness from the other side. With a QueryCase rule, F1 is assigned from the rule's result. Without one, the code calls copyField with dst->F1 as an output argument, and a comment explains that this reaches the fact overload. The two branches do the same kind of thing, choosing a value for F1, yet one is an assignment and the other is a call with a side effect. K1 just below is already a plain conditional, and F1 should read the same way.

The two redirect functions are the second duplication. Both check that refs and target are non-null, search the map, compare the iterator with end() and fall back to target. They differ only in the form of the result: one returns the shared pointer from the map, the other the raw pointer inside it. The fallback rule therefore exists twice for no reason beyond the return type.

For the null rule I separate two concerns that copyField currently mixes. A copyOf overload set says how an object of a given class is copied: a line list through ExactLinesCopy, an element list by building a new TList and filling it, and anything else through ExactCopy. copyOrNull is the one place that tests a pointer and returns either nullptr or the result of copyOf. The fields held by pointer then need just one copyField template, which assigns that result to dst.

I considered keeping the separate copyField overloads and sharing only a small null test that takes a callable. That would still need one overload per pointer type, each passing a lambda, and the loop over list members would need another. Choosing the copy by the class of the object removes more repetition, and it lets the list loop and the F1 link use the same function as the fields. It also returns a value, which is what the conditional for F1 needs.

The order of declarations matters here. The element list overload of copyOf calls copyOrNull for its members, and copyOrNull calls copyOf. Argument-dependent lookup does not help, because the arguments are standard smart pointers and model classes rather than types from this namespace. So copyOrNull is declared first, the copyOf overloads follow, and its definition comes after all of them, where ordinary lookup finds the complete set. The comment with the SameContent reason belongs on that first declaration.

Texts and numbers must keep going to the assigning copyField. That overload is probably constrained to QString and int, in which case it is preferred over an unconstrained template with the same parameters. This has to be confirmed before relying on it, because two unconstrained templates of that shape would be a redefinition. The comment in copyFields also needs attention, since it says that a type without an overload fails to compile there. With a general template, an unsupported type is rejected further in, for instance when it cannot be dereferenced or when its copy cannot be assigned.

The general template is somewhat broader than the present overloads. A new field of type shared pointer to some element class with a field table would now be given a private copy, whereas today it would need an overload of its own. I accept that, because an independent copy is the purpose of this code. A task's links are assigned explicitly in ExactTaskCopy, so sharing K2, or DSST when there is no rule, remains a visible decision there.

Take an element list with three places where the middle one is null. Today the code reserves room for 3, adds a copy of the first member, adds nullptr, and adds a copy of the third. With copyOf and copyOrNull the same three calls to Add happen in the same order, so the count is 3 and the third member keeps index 2. A null list gives a null dst both ways, even if dst already held an empty list. The only difference is that the new list is now filled before it is assigned to dst.

For references, the shared lookup returns a pointer to the map's entry, or null when refs is null, target is null or the target is not listed. Returning the shared pointer itself would lose a distinction. Suppose the map lists object X with an empty shared pointer as its value. Today both redirect functions return null for X, because the entry was found. If the lookup returned that empty pointer directly, a caller could not tell it from a missing entry and would fall back to X. With a pointer to the entry, X still gives null, while an unlisted object Y still gives Y.

The raw version of redirect keeps its lifetime caveat. It returns the address held by the map's shared pointer and does not extend the object's life, so its comment still applies. In ExactTaskCopy a null F1 with no QueryCase rule stays null, and a rule that is present still receives src.F1 itself, null or not. The comment about the fact overload goes, since that route no longer exists.

The program uses these copies to freeze and restore elements of a base, so tests should pin down results rather than helpers. Useful cases are a null list beside an empty one, an element list with a null in the middle, a rule whose condition has no fact, and a task copied with and without a QueryCase rule. For line lists, I would check weak and plain references with no map, with an unlisted target, and with a listed one.

@@ -1,7 +1,8 @@
 /*
- * Builds copies by walking each class's field table: copyFields hands every field to the copyField
- * overload for its type, so texts and numbers are assigned, line lists are rebuilt through
- * ExactLinesCopy, and element lists and facts are recreated member by member through ExactCopy.
+ * Builds copies by walking each class's field table: copyField assigns texts and numbers, and
+ * passes the fields held by pointer to copyOrNull, which keeps a null and hands an object to the
+ * copyOf overload for its class. Line lists are rebuilt through ExactLinesCopy, and element lists
+ * and facts are recreated member by member through ExactCopy.
  * ExactTaskCopy copies the task's own fields first and then sets its four links through the
  * caller's rules. ExactLinesCopy keeps each line's hold kind, copying owned objects of known kinds
  * and passing weak and plain references through the map.
@@ -25,41 +26,52 @@
     dst = src;
 }
 
-void copyField(const std::unique_ptr<TLineList>& src, std::unique_ptr<TLineList>& dst)
+// A null stays null, because SameContent holds an absent list and an empty one to be different.
+// An object is copied by the copyOf overload for its class.
+template <class P>
+P copyOrNull(const P& src);
+
+template <class T>
+std::shared_ptr<T> copyOf(const T& src)
 {
-    // A missing line list stays missing, because SameContent holds an absent list and an empty one
-    // to be different.
-    dst = src ? ExactLinesCopy(*src) : nullptr;
+    return ExactCopy(src);
+}
+
+std::unique_ptr<TLineList> copyOf(const TLineList& src)
+{
+    return ExactLinesCopy(src);
 }
 
 template <class E>
-void copyField(const std::unique_ptr<TList<E>>& src, std::unique_ptr<TList<E>>& dst)
+std::unique_ptr<TList<E>> copyOf(const TList<E>& src)
 {
-    // A null list is not turned into an empty one, for the same reason: a null list compares equal
-    // only to a null list.
-    if (!src) {
-        dst.reset();
-        return;
-    }
-    dst = std::make_unique<TList<E>>();
-    dst->Reserve(src->Count());
+    auto dst = std::make_unique<TList<E>>();
+    dst->Reserve(src.Count());
     // Empty places are kept as nulls, so the copy has the source's count and every member keeps
     // its position.
-    for (const auto& e : *src)
-        dst->Add(e ? ExactCopy(*e) : nullptr);
+    for (const auto& e : src)
+        dst->Add(copyOrNull(e));
+    return dst;
 }
 
-void copyField(const std::shared_ptr<TFact>& src, std::shared_ptr<TFact>& dst)
+template <class P>
+P copyOrNull(const P& src)
 {
-    // A fact held by the source gets its own copy, so a later edit to the source's fact cannot
-    // reach the frozen one.
-    dst = src ? ExactCopy(*src) : nullptr;
+    return src ? copyOf(*src) : nullptr;
+}
+
+template <class T>
+void copyField(const T& src, T& dst)
+{
+    // A list or a fact held by the source gets its own copy, so a later edit to the source's
+    // object cannot reach the frozen one.
+    dst = copyOrNull(src);
 }
 
 template <class T>
 void copyFields(const T& src, T& dst)
 {
-    // A field type with no copyField overload fails to compile here.
+    // A field type that copyField does not know how to copy fails to compile.
     ForEachField<T>([&](auto field) { copyField(src.*field, dst.*field); });
 }
 
@@ -78,28 +90,28 @@
     return o;
 }
 
+// The map's entry for target; null with no map, a null target or a target the map does not list.
+const std::shared_ptr<TObject>* findEntry(const TObject* target, const TObjectMap* refs)
+{
+    if (!refs || !target)
+        return nullptr;
+    const auto it = refs->find(target);
+    return it != refs->end() ? &it->second : nullptr;
+}
+
 std::shared_ptr<TObject> redirect(const std::shared_ptr<TObject>& target, const TObjectMap* refs)
 {
-    // With no map, a null target or a target the map does not list, the reference keeps leading to
-    // the source's object.
-    if (refs && target) {
-        const auto it = refs->find(target.get());
-        if (it != refs->end())
-            return it->second;
-    }
-    return target;
+    // Without an entry the reference keeps leading to the source's object.
+    const auto* entry = findEntry(target.get(), refs);
+    return entry ? *entry : target;
 }
 
 TObject* redirect(TObject* target, const TObjectMap* refs)
 {
     // This returns a raw pointer taken from the map's shared pointer, so the object stays alive
     // only while some other owner holds it.
-    if (refs && target) {
-        const auto it = refs->find(target);
-        if (it != refs->end())
-            return it->second.get();
-    }
-    return target;
+    const auto* entry = findEntry(target, refs);
+    return entry ? entry->get() : target;
 }
 
 } // namespace
@@ -116,12 +128,8 @@
 {
     auto dst = New<TTask>();
     copyFields(src, *dst);
-    // When there is no query case rule, F1 goes through the fact overload of copyField and gets a
-    // private copy rather than the source's fact.
-    if (links.QueryCase)
-        dst->F1 = links.QueryCase(src.F1);
-    else
-        copyField(src.F1, dst->F1);
+    // Without a query case rule F1 gets a private copy rather than the source's fact.
+    dst->F1 = links.QueryCase ? links.QueryCase(src.F1) : copyOrNull(src.F1);
     dst->K1 = links.Base ? links.Base(src.K1) : src.K1;
     dst->K2 = src.K2; // the prepared run base is replaced by the next run, never changed
     // Without a rule the copy shares the source's decision table.
